Storing a dialog's value checks every window on record, even when that dialog already has a value and nothing is added. Make repeated stores and per-message reads cheaper, without letting values of closed dialogs pile up. Such leftovers may stay until another dialog first stores a value.

HostSetDialogData walks the whole map on every store and calls IsWindow once per entry, so that dialogs which ended without cleanup do not accumulate. Only then does it write the value. The walk makes sense when an entry is about to be added, but it also runs when the dialog already has one and the store merely replaces a number. HostGetDialogData, which a dialog procedure probably calls on most of its messages, goes through kv::State() twice for a single lookup.

The map can grow only when a new key goes in, so that is the only moment when the sweep is needed. I look the dialog up first and, if it has an entry, overwrite the value and return. Otherwise the sweep runs as before and the value goes in with emplace, because the key is known to be absent by then. Dropping the sweep and relying on HostRemoveDialogData alone would be cheaper still, but dialogs that skip cleanup would then leave entries behind until StopDialogs clears the map. In the read, one reference to the map serves both the find and the end comparison.

Take three live dialogs with values, one of which stores 7 over its earlier 5. Today that store makes three IsWindow calls and leaves 7; with the change it makes none and leaves 7. If a fourth dialog stores its first value, both versions make three calls before inserting it.

One difference can be noticed. An entry of a destroyed window now survives a repeated store by another dialog, so reading that dead handle can still return its old value until some dialog adds an entry. If a handle is reused while its old entry remains, the new dialog's first store overwrites that entry, as it does today. A test should pin down that a second store replaces the first, that a dialog without a value reads 0, and that a new dialog's first store removes the entries of destroyed windows.

@@ -98,18 +98,27 @@
 
 void HostSetDialogData(HWND dialog, LPARAM data) {
     auto& map = kv::State().data;
-    // Entries of windows that are gone are swept out on each store, so dialogs that ended without
-    // cleanup do not pile up. The erase returns the next iterator, which keeps the walk valid.
+    // A dialog that already has a value gets the new one in place. The map does not grow, so the
+    // sweep below, with its IsWindow call per entry, is not needed.
+    auto known = map.find(dialog);
+    if (known != map.end()) {
+        known->second = data;
+        return;
+    }
+    // Entries of windows that are gone are swept out before a new entry goes in, so dialogs that
+    // ended without cleanup do not pile up. The erase returns the next iterator, which keeps the
+    // walk valid.
     for (auto it = map.begin(); it != map.end();) {
         it = IsWindow(it->first) ? std::next(it) : map.erase(it);
     }
-    map[dialog] = data;
+    map.emplace(dialog, data);
 }
 
 // 0 also means that nothing was stored, so a stored 0 cannot be told apart.
 LPARAM HostGetDialogData(HWND dialog) {
-    auto it = kv::State().data.find(dialog);
-    return it == kv::State().data.end() ? 0 : it->second;
+    const auto& map = kv::State().data;
+    auto it = map.find(dialog);
+    return it == map.end() ? 0 : it->second;
 }
 
 void HostRemoveDialogData(HWND dialog) { kv::State().data.erase(dialog); }
